While the repeater group is up, it shows the repeater's time beside the PC's, and nothing more. Whether the two agree is left to the user, and a clock that is a few minutes off is easily overlooked.

Show the repeater time in red when it is more than one minute away from the PC time, counted correctly across midnight, or when it is no valid time of day. Otherwise it has the default text colour. Once the pager confirms the clock command from the button, the red goes away. Both displayed times stay as they were read.

When the repeater status can be parsed, `ReadRepeaterClock` shows the repeater group, hides the data-handling group and puts two strings from `ClockDisplayText` into `WxStaticTextRep` and `WxStaticTextSys`. The hour and minute of both clocks are in hand at that point, but they are only formatted and never compared. The group exists so that the user can decide whether to press the button that sets the clock, and the code gives no help with that decision.

The button handler has the matching gap. It builds the clock command from one reading of the PC clock, sends it and ignores the return value of `SendCommand`. That is acceptable as long as the window makes no statement about the clock. As soon as the window says that the clock is wrong, the handler has to withdraw that statement when the pager accepts the new time.

I want the comparison to be a small function of its own that takes the repeater's hour and minute and the same `wxDateTime` that feeds the PC label. Using that one value matters: with a second call to `Now()`, the colour could be judged against a different minute from the one displayed. The times are turned into minutes of the day, because comparing hours and minutes separately gets awkward as soon as an hour boundary lies between them.

Midnight needs explicit care. With the repeater at 23:58 and the PC at 00:01, the plain difference is 1438 minus 1, which is 1437 minutes, although the clocks are only 3 minutes apart. Taking the smaller of the difference and 1440 minus the difference gives 3. The result is still red in this case, but for the right reason. For 23:59 against 00:00 the same rule gives 1 instead of 1439, so that pair is not marked.

The tolerance is one minute, and the comparison is strictly greater than. Neither time carries seconds here, so two clocks that are only a second apart can stand on neighbouring minutes. The repeater's time is also read a little before the PC's. An exact comparison would therefore mark good clocks now and then, and a mark that appears without cause is soon ignored. A wider tolerance would hide errors that the user can plainly see in the two labels.

The repeater's hour and minute come from two-character numbers in the reply, so they need not form a time of day. A value such as 25:10 is displayed as it is, and `ClockDisplayText` shows a value outside 0 to 99 as "--". Neither should pass as correct, and the minute arithmetic could even bring an impossible hour close to the PC time by accident. I therefore check for hours 0 to 23 and minutes 0 to 59 first and treat anything else as a clock that wants setting.

As an example, take a repeater at 14:05 and a PC at 14:12. Today the labels read 14:05 and 14:12, both in whatever colour they already have. With the new rule the labels read exactly the same, but the difference is 7 minutes and the repeater time turns red. With the repeater at 14:11 the difference is 1 minute, and the label gets the default colour.

I prefer colour to a changed label or a message box. Extra text in `WxStaticTextRep` would alter a string that other code or tests may read, and it might not fit the space the label has. A box would run the event loop in the middle of the start-up refresh, where `RefreshScope` already has to guard against nested boxes. Colouring the one control leaves both strings and the return value of `ReadRepeaterClock` alone.

The colour has to be set in both directions each time the times are displayed. The label survives from one connection to the next, so a red left over from an earlier pager would otherwise stick to a repeater that is correct. `wxNullColour` returns the control to its default foreground. This assumes that the label is created without a colour of its own, which is probably so but still has to be checked where the controls are built.

In the button handler I take the mark away only when `SendCommand` returns 1 and the reply contains "uebernommen". The repeater test command is confirmed with that word, so the clock command is probably confirmed in the same way. If a pager words its reply differently, the mark simply stays, which is the safe side. The labels keep the times that were read, because the handler has no newer reading to show, and asking for one would put further commands on the link. The comment above the handler says that the reply is ignored, so it has to change.

The handler now touches a control after `SendCommand` returns. Handlers that yield to the event loop are expected to hold a `HandlerScope`, so that a close arriving in the meantime does not destroy the window too early. Whether this send always yields still has to be checked, but a failed transfer may well open an error box. Holding the scope costs one line and makes the later access safe in either case.

A window test should drive the start-up tick with a status reply built from the current time and expect the default colour, then with a reply several minutes off and expect red. A further case should give an impossible hour, and another should follow a red display with a correct one, so that the reset is covered. For the button, a confirming reply should clear the red while both label strings stay unchanged, and a reply without the confirmation should leave it red. The midnight rule depends on the wall clock and is harder to reach from a test, so I would at least work through the pairs above by hand.

@@ -1,9 +1,13 @@
 // The start-up refresh after a connection and the repeater clock.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <wx/colour.h>
 #include <wx/datetime.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include "link/Link.h"
@@ -29,6 +33,47 @@
                                f->WxButtonSysRep};
     for (wxWindow* w : group)
         w->Show(show);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Both clocks are compared without their seconds, so two that agree can still
+// stand on neighbouring minutes.
+constexpr int kClockToleranceMinutes = 1;
+
+// True when the repeater clock wants setting: its time is no time of day, or
+// it is further from the PC's than the tolerance. The shorter way round the
+// clock counts, so 23:59 and 00:00 are one minute apart.
+bool ClockWantsSetting(int32_t hour, int32_t minute, const wxDateTime& now)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return true;
+    const int repeater = hour * 60 + minute;
+    const int pc = now.GetHour() * 60 + now.GetMinute();
+    const int apart = std::abs(repeater - pc);
+    return std::min(apart, kMinutesPerDay - apart) > kClockToleranceMinutes;
+}
+
+// The repeater time is red while its clock wants setting, otherwise it has
+// the default colour.
+void MarkRepeaterTime(FunkwachtFrm* f, bool wantsSetting)
+{
+    f->WxStaticTextRep->SetForegroundColour(wantsSetting ? *wxRED : wxNullColour);
+    f->WxStaticTextRep->Refresh();
+}
+
+// Shows the repeater group with the repeater's time and the PC's in place of
+// the data-handling group, and marks a repeater clock that wants setting.
+void ShowClocks(FunkwachtFrm* f, int32_t hour, int32_t minute)
+{
+    // One reading of the PC clock, so that the mark fits the time shown.
+    const wxDateTime now = wxDateTime::Now();
+    ShowRepeater(f, true);
+    ShowDataHandling(f, false);
+    const std::string rep = ClockDisplayText(hour, minute);
+    const std::string sys = ClockDisplayText(now.GetHour(), now.GetMinute());
+    f->WxStaticTextRep->SetLabel(wxString::FromAscii(rep.c_str()));
+    f->WxStaticTextSys->SetLabel(wxString::FromAscii(sys.c_str()));
+    MarkRepeaterTime(f, ClockWantsSetting(hour, minute, now));
 }
 } // namespace
 
@@ -58,8 +103,8 @@
 
 // Starts a repeater test, polls the status three times and, when the repeater
 // is current, shows its time beside the PC's in place of the data-handling
-// group. The data controls are enabled whatever happened. Returns 1 when the
-// repeater group is shown.
+// group, in red when the two differ too much. The data controls are enabled
+// whatever happened. Returns 1 when the repeater group is shown.
 int FunkwachtFrm::ReadRepeaterClock()
 {
     int shown = 0;
@@ -76,13 +121,7 @@
             }
             int32_t hour = 0, minute = 0;
             if (!failed && ParseRepeaterStatus(ReplyText, hour, minute)) {
-                const wxDateTime now = wxDateTime::Now();
-                ShowRepeater(this, true);
-                ShowDataHandling(this, false);
-                const std::string rep = ClockDisplayText(hour, minute);
-                const std::string sys = ClockDisplayText(now.GetHour(), now.GetMinute());
-                WxStaticTextRep->SetLabel(wxString::FromAscii(rep.c_str()));
-                WxStaticTextSys->SetLabel(wxString::FromAscii(sys.c_str()));
+                ShowClocks(this, hour, minute);
                 shown = 1;
             }
         }
@@ -94,10 +133,12 @@
     return shown;
 }
 
-// Sets the repeater clock to the PC's local time and date. The reply is not
-// looked at and nothing is shown.
+// Sets the repeater clock to the PC's local time and date. When the pager
+// confirms it, the repeater time loses its red mark; the two times shown stay
+// as they were read.
 void FunkwachtFrm::WxButtonSysRepClick(wxCommandEvent& /*event*/)
 {
+    HandlerScope scope(this);
     // One reading of the clock, so that date and time belong together.
     const wxDateTime now = wxDateTime::Now();
     const std::string command = RepeaterClockCommand(
@@ -105,5 +146,6 @@
         static_cast<unsigned>(now.GetSecond()), static_cast<unsigned>(now.GetDay()),
         static_cast<unsigned>(now.GetMonth()) + 1u, static_cast<unsigned>(now.GetYear()));
     std::snprintf(CommandText, sizeof CommandText, "%s", command.c_str());
-    SendCommand(CommandText);
+    if (SendCommand(CommandText) == 1 && ReplyHas("uebernommen"))
+        MarkRepeaterTime(this, false);
 }
